When IsTrustedFile refuses a path partway through its walk, the reason is often only "missing" or "writable by others". It does not say which entry on the way failed or which links led there, and any failed lookup is reported as "missing", even when the system denied it. A refusal during the walk should name the entry at fault and the links followed, shortened for long chains, and should give the system's error when a lookup fails for another cause. The wording should stay bare when the entry is exactly the path asked for and no link was followed. What is accepted or refused must not change.

The walk takes one name at a time, does an lstat on the entry, checks the folder that holds it, and then follows a link, steps into a folder or judges the final file. At each refusal inside the loop it knows the resolved name in entry, but most refusals drop it. A failed lstat gives "missing", a link that cannot be read gives "unreadable link", and the final owner and mode test writes its bare reason straight into *why.

The folder refusals already do better, since FolderGuards ends its text with the folder's name. That is the precedent I want to follow: reason first, then a colon, then the name. The remaining refusals should read the same way, so that someone who sees the text knows which name to inspect.

Links make the bare text actively confusing. Suppose /home/u/skin.so is a link to /opt/plug/skin.so, and that target has mode 0664 while everything else on the way is fine. Today the reason is "writable by others". The user looks at /home/u/skin.so, finds a link whose own mode says nothing useful, and has to retrace the walk by hand to find the real file. The new text is "writable by others: /opt/plug/skin.so (by link /home/u/skin.so -> /opt/plug/skin.so)".

The entry name alone would not be enough. A path can pass through several links, and an entry under a folder the user never typed looks unrelated to the request. So the walk has to remember each link it follows together with its target. The target is worth keeping because a wrong target is usually what needs correcting, and the walk has just read it into to anyway.

I put this in a small struct, Trail, which holds the absolute path asked for and the list of links followed. It also replaces the links counter, since the length of the list is the same number. The counter is incremented before the comparison with 40, so the forty-first link is refused. The list gains an entry only after a link has been read, so testing for size() >= 40 before reading refuses the forty-first link too. Keeping a counter beside the list would only give two values that must agree.

The chain can be long precisely when the refusal is "too many links", so printing all of it would bury the reason. I show the first four links and count the rest. Take /srv/a pointing to b and /srv/b pointing to a. Today the result is just "too many links". With the change it names /srv/a, lists the first four hops between the two links and ends with "and 36 more". Four hops are enough to recognise a short loop, and the first ones are closest to what the caller asked for.

I do not want to lengthen the text where the name adds nothing. If no link has been followed and entry equals the absolute path asked for, the caller already knows which file is meant, so RefuseAt leaves the reason as it is. A plain path whose last name does not exist still gives "missing". If instead the folder /opt/plug does not exist and the request is /opt/plug/skin.so, the text becomes "missing: /opt/plug", which points at the right level. The comparison is on text, so a path written with a doubled slash gets the name as well, and that is harmless.

The failed lookup deserves a closer look. lstat can fail for reasons other than absence, for instance when this user may not search the folder, and calling that "missing" sends the reader after a file that may well exist. I keep "missing" for ENOENT and ENOTDIR, which do mean that the name leads nowhere, and otherwise report that it cannot be looked up, with strerror's text in parentheses. FolderGuards has the same lstat on the folder itself, so it uses the same helper, and its "folder missing: " text comes out unchanged for a folder that is gone.

One refusal needs care with the name. When a regular file turns up while names are still waiting, the present code answers "missing". Appending entry there would claim that an existing file is missing. What is missing is the next name inside it, so I pass entry joined with names.front(). For /srv/file/x, where /srv/file is a regular file, that joined name equals the path asked for and the text stays "missing". Through a link it shows the full name that could not exist.

The end of the loop is the other special case. It is reached when the names run out on "." or "..", or when there were none, so no entry is in scope. The folder the walk stands in is the sensible thing to name. For "/usr/.." that gives "not a regular file: /", while "/" alone matches the path asked for and keeps the bare text.

The folder check already includes its folder, so it needs only the links appended. I could pass Trail into FolderGuards, but that function judges a folder and an entry and has no reason to know how the walk arrived. Collecting its reason in a local string and adding the links in the loop keeps it that way. The same local string then serves the final owner and mode test, and *why is still written only when the path is refused.

I leave IsOwnedAndClosed's own wording alone. It receives only an owner and a mode, and the header offers it for use on its own, so it has no path to report. The place is added by the walk, which knows it. The order of the checks also stays as it is, so a path that fails in two ways is still refused for the same one.

The declarations do not change, and I know that the skin and cipher plug-in loading and the update hand-off pass a why string through these functions. They probably show or log it. If any code or test compares it for equality with "missing" where a folder on the way is absent or a link is involved, that comparison has to be checked, because this is where the text grows. The established reason still comes first, so matching on the start of the string keeps working, except where a lookup was denied and is no longer called missing.

Tests should pin the text as well as the verdict. Useful cases are a missing last name with the bare reason, a missing folder in the middle with its name, a link to a group-writable file showing both names, and a loop of two links ending in "and 36 more". A chain of exactly 40 links to a good file should still be accepted, and one of 41 refused, since the counter gives way to the list there. A denied lookup is worth a case too, though it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * from "/". Its components go onto a deque, and a link pushes its target's components back onto
  * the front. Each component is lstat'ed and checked against the folder that holds it.
  * IsOwnedAndClosed is the owner and mode test used both for folders and for the final file, and
- * OpenTrustedLibrary runs the whole walk before it calls dlopen.
+ * OpenTrustedLibrary runs the whole walk before it calls dlopen. A refusal on the way names the
+ * entry at fault and the links that led to it, which a Trail collects during the walk.
  */
 #include "platform/trustedfile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -22,6 +25,45 @@
 bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// How a walk got to where it stands: the absolute path it was asked for, and every link followed
+// so far, in order, each as "link -> target".
+struct Trail {
+  std::string asked;
+  std::vector<std::string> links;
+};
+
+// A refusal spells out this many links and only counts the rest, so a loop stays readable.
+const size_t kLinksShown = 4;
+
+// " (by link /a -> b, then /b -> c)", or nothing when no link was followed.
+std::string LinksFollowed(const Trail& trail) {
+  if (trail.links.empty()) return {};
+  std::string text = " (by link ";
+  for (size_t i = 0; i < trail.links.size() && i < kLinksShown; ++i) {
+    if (i > 0) text += ", then ";
+    text += trail.links[i];
+  }
+  if (trail.links.size() > kLinksShown) {
+    text += ", and " + std::to_string(trail.links.size() - kLinksShown) + " more";
+  }
+  return text + ")";
+}
+
+// Refuses because of one entry on the way. The reason stands alone when that entry is the very
+// path asked for, which the caller knows; otherwise the entry and the links to it follow.
+bool RefuseAt(std::string* why, const std::string& reason, const std::string& entry,
+              const Trail& trail) {
+  if (trail.links.empty() && entry == trail.asked) return Refuse(why, reason);
+  return Refuse(why, reason + ": " + entry + LinksFollowed(trail));
+}
+
+// The reason for a failed lstat. Only an absent name is called missing; for anything else, such as
+// a folder this user may not search, the system's own text is given.
+std::string LookupFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "missing";
+  return std::string("cannot be looked up (") + std::strerror(error) + ")";
 }
 
 // Empty pieces are dropped, so "a//b/" gives a, b. They go in ahead of the names already waiting,
@@ -56,7 +98,9 @@
 // Whether the entry (already lstat'ed) can be renamed or replaced by nobody but this user or root.
 bool FolderGuards(const std::string& folder, const struct stat& entry, std::string* why) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return Refuse(why, "folder missing: " + folder);
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return Refuse(why, "folder " + LookupFailure(errno) + ": " + folder);
+  }
   if (!S_ISDIR(st.st_mode)) return Refuse(why, "not a folder: " + folder);
   std::string reason;
   // A folder that passes the owner test guards every entry in it. Otherwise a sticky folder still
@@ -85,7 +129,7 @@
   std::deque<std::string> names;
   PushFront(names, absolute);
   std::string folder = "/";
-  int links = 0;
+  Trail trail{absolute, {}};
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
@@ -98,19 +142,26 @@
     }
     const std::string entry = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return Refuse(why, "missing");
+    if (::lstat(entry.c_str(), &st) != 0) {
+      return RefuseAt(why, LookupFailure(errno), entry, trail);
+    }
     // The folder check gets the entry's own stat so the sticky rule can look at the entry's owner.
-    if (!FolderGuards(folder, st, why)) return false;
+    // Its reason already names the folder, so only the links are added.
+    std::string reason;
+    if (!FolderGuards(folder, st, &reason)) return Refuse(why, reason + LinksFollowed(trail));
     if (S_ISLNK(st.st_mode)) {
       // More than 40 links in one walk is refused, which also ends loops between links.
-      if (++links > 40) return Refuse(why, "too many links");
+      if (trail.links.size() >= 40) return RefuseAt(why, "too many links", entry, trail);
       // For a link, lstat's size is the target's length; when it reports none, PATH_MAX is used.
       // The spare byte lets a full buffer show that the target was longer than expected, and such
       // a link is refused.
       std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
       const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Refuse(why, "unreadable link");
+      if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+        return RefuseAt(why, "unreadable link", entry, trail);
+      }
       const std::string to(target.data(), static_cast<size_t>(n));
+      trail.links.push_back(entry + " -> " + to);
       // An absolute target restarts from "/"; a relative one is read from the folder that holds
       // the link.
       if (to[0] == '/') folder = "/";
@@ -118,18 +169,20 @@
     } else if (S_ISDIR(st.st_mode)) {
       folder = entry;
       // A folder as the last name is not a file.
-      if (names.empty()) return Refuse(why, "not a regular file");
+      if (names.empty()) return RefuseAt(why, "not a regular file", entry, trail);
     } else if (!S_ISREG(st.st_mode)) {
-      return Refuse(why, "not a regular file");
+      return RefuseAt(why, "not a regular file", entry, trail);
     } else if (!names.empty()) {
-      return Refuse(why, "missing");
+      // This file exists; what is missing is the next name, looked up inside it.
+      return RefuseAt(why, "missing", entry + "/" + names.front(), trail);
     } else {
-      return IsOwnedAndClosed(st.st_uid, st.st_mode, why);
+      if (IsOwnedAndClosed(st.st_uid, st.st_mode, &reason)) return true;
+      return RefuseAt(why, reason, entry, trail);
     }
   }
   // Reached when the names run out on "." or "..", or when there are none, as with "/" or
-  // "/usr/..", so no file was named.
-  return Refuse(why, "not a regular file");
+  // "/usr/..", so no file was named. The folder the walk ended in is the entry at fault.
+  return RefuseAt(why, "not a regular file", folder, trail);
 }
 
 void* OpenTrustedLibrary(const std::string& path, int dlopenFlags, std::string* why) {
